The studio server loads a static file completely into memory before it answers. A range request for a few bytes of a large script or source map therefore costs a read of the whole file, and the copy stays in memory until the client has taken the answer. A read that fails or comes up short midway is also sent as a complete, successful answer. Static files should be sent from disk with a small, bounded amount held per answer, and a file that fails partway should end as a visibly broken transfer. Successful answers stay uncompressed, and an unreadable file still gives 404.

The catch-all GET handler turns the request path into a file name with `StaticFile`, reads that file through `ReadFile` into a `std::string`, and passes the string to `SetBody` with the type from `MimeType`. The whole file is therefore in memory before the first byte goes out. `SetBody` gives the string to httplib through a provider, so the copy probably lives as long as the response does, which for a slow client is the whole transfer.

The cost is worst for a range request. httplib cuts the range out of whatever the provider offers, but by then the handler has already read everything. Take a source map of 3145728 bytes and the header `Range: bytes=3000000-3000099`. Today `ReadFile` reads all 3145728 bytes so that 100 of them can be sent.

`ReadFile` also has a correctness problem. It copies with `out << in.rdbuf()` and then returns `static_cast<bool>(in) || in.eof()`. That insertion works on the stream buffer directly, so a failed read marks `out` and leaves the state of `in` alone. Once the file has opened, the result is practically always true. If the disk fails halfway, or the file is truncated during the copy, the handler gets a short string and sends it as a good answer whose length matches the short string. The browser cannot tell that a script is incomplete.

Both problems come from treating a file as a string. httplib already asks a provider for data by offset and remaining length, and it accepts a provider that writes less than it was asked for, because it then asks again from the new offset. That interface suits a file on disk well, so I can serve the file from an open stream and hold only one slice of it at a time.

I put this in a small class, `FileBody`. `Open` opens the stream at its end, takes the length from `tellg`, and reads the first slice. `Send` answers one provider call: if the offset lies outside the slice in memory it fills a new one starting at that offset, then it writes as much as both the slice and the requested length allow. A slice is at most `kFileSlice`, which is 262144 bytes. That is large enough that an ordinary script needs only a few reads.

For the range example, the new code reads the first 262144 bytes in `Open`. Then `Send` is asked for offset 3000000, which is outside that slice, so `Fill` reads from there. Only 145728 bytes remain up to the end of the file, so that is the size of the second slice, and 100 of its bytes go to the sink. The total is 407872 bytes read instead of 3145728, and never more than one slice is held.

I read the first slice in `Open`, before anything is set on the response, for the sake of the 404. The handler promises that an unreadable file is reported like a missing one, and that is only possible while no header has gone out. If the first read happened inside the provider, a file that opens but cannot be read would give a good status followed by a broken connection. With the early read, `SetFileBody` returns false without touching the response, and the handler still calls `SendError` with 404 and "no such file".

A failure after the first slice cannot become a 404, because the status and the length are already sent. In that case `Fill` sees that `gcount` is smaller than the slice it asked for and returns false, `Send` passes that on, and httplib gives up the transfer. Suppose a file of 1048576 bytes is truncated to 300000 after the first slice is sent. The second slice wants 262144 bytes from offset 262144 and gets 37856, so the client receives 262144 of the promised 1048576 bytes and knows that the answer is incomplete. Under the present code, the same truncation during the copy produces a short answer that looks complete.

A smaller alternative would be to keep `ReadFile` and check its state properly. That would fix the silent truncation, but every range request would still read the whole file, and every answer would still hold a whole copy. Caching the bytes between requests would avoid the repeated reads, but it would keep more in memory and would need a rule for noticing a rebuilt front end. Reading slices needs neither.

Compression needs care, because the comment above `SetBody` explains that a plain body would be compressed by httplib at a high cost, whereas a provider of known length is sent uncompressed. `SetFileBody` uses the same `set_content_provider` call with a known length, so a static file keeps that treatment. I extend the comment there to say that it holds for both functions. `SetBody` itself stays as it is, since the API replies are built in memory and have nothing to gain from slices.

The edge cases are mostly about offsets. An empty file has length 0, so `Open` skips the read and the provider is registered with length 0, as an empty string passed to `SetBody` would be today. A range across a slice boundary, such as `bytes=262140-262149`, is served in two calls: the first writes the 4 bytes left in the first slice, and the second fills from 262144 and writes the other 6. `Fill` also refuses an offset at or past the end, which keeps the subtraction from `size_` from wrapping around, although httplib should not ask for one.

Each answer owns its `FileBody` through a `shared_ptr` captured by the provider. The pointer is needed because httplib stores the provider in a `std::function`, which must be copyable, and an `ifstream` is not. Two simultaneous requests for the same file have separate streams and separate slices, so no lock is needed. The file closes when the provider is released together with the response.

There is one trade-off. A file longer than a slice that is rewritten in place during a transfer can now give a mixture of old and new content, and the period in which that can happen is as long as the transfer instead of as long as the copy. A build that replaces files by renaming avoids this on systems where the open stream keeps the old file. A file that fits in one slice is still read completely before the answer starts. I accept this for a local front end, since a shortened file is now detected.

The server tests already start a real server on a free port, so the new behaviour can be pinned there with files in a temporary web root. I would compare a file of more than two slices byte for byte, then one of exactly 524288 bytes, then an empty one, and request the range 262140 to 262149 to cover the boundary. A file without read permission should still give 404 with its JSON error, provided the test does not run as root. The truncation case is harder to time through a socket, so I would test it only if the client can be made to pause reliably after the first slice.

@@ -2,11 +2,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "record_routes.h"
 #include "text_json.h"
@@ -16,6 +16,58 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The most of a static file that one answer holds in memory.
+constexpr std::size_t kFileSlice = 256 * 1024;
+
+// A regular file sent from disk slice by slice. Its length is the one it had when it was opened:
+// what is appended later is not sent, and a file cut short later fails in Send. Every answer has
+// a FileBody of its own, so none is used by two threads at once.
+class FileBody {
+ public:
+  // Opens the file, notes its length and reads its first slice; false when any of that fails.
+  // Reading here finds an unreadable file while the answer can still be an error.
+  bool Open(const std::string& path) {
+    in_.open(path, std::ios::binary | std::ios::ate);
+    if (!in_) return false;
+    const std::streamoff end = in_.tellg();
+    if (end < 0) return false;
+    size_ = static_cast<std::size_t>(end);
+    return size_ == 0 || Fill(0);
+  }
+
+  std::size_t Size() const { return size_; }
+
+  // Writes some of the `length` bytes at `offset`, as many as the slice in memory has; httplib
+  // asks again for the rest. False when the file or the sink fails, which ends the transfer.
+  bool Send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    const bool held = offset >= start_ && offset - start_ < slice_.size();
+    if (!held && !Fill(offset)) return false;
+    const std::size_t skip = offset - start_;
+    return sink.write(slice_.data() + skip, std::min(length, slice_.size() - skip));
+  }
+
+ private:
+  // Reads the slice that starts at `offset`; false, with no slice held, when the file does not
+  // give all of it.
+  bool Fill(std::size_t offset) {
+    slice_.clear();
+    if (offset >= size_) return false;
+    start_ = offset;
+    slice_.resize(std::min(kFileSlice, size_ - offset));
+    const auto wanted = static_cast<std::streamsize>(slice_.size());
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(slice_.data(), wanted);
+    if (in_.gcount() == wanted) return true;
+    slice_.clear();
+    return false;
+  }
+
+  std::ifstream in_;
+  std::size_t size_ = 0;
+  std::size_t start_ = 0;  // where in the file slice_ begins
+  std::string slice_;
+};
 
 // Compact output; invalid UTF-8 in strings is replaced rather than raising an exception.
 std::string Dump(const json& value) {
@@ -26,7 +78,8 @@
 // whenever the browser accepts it, and Debian's build prefers brotli at its highest
 // quality: a second for the front end's largest script, on loopback where
 // compression saves nothing. A body given by a provider of known length is sent
-// uncompressed. Errors keep a plain body: the error handler fills in empty ones.
+// uncompressed, here and in SetFileBody. Errors keep a plain body: the error handler
+// fills in empty ones.
 void SetBody(httplib::Response& res, std::string bytes, const std::string& content_type) {
   if (res.status >= 400) return res.set_content(std::move(bytes), content_type);
   // The provider lambda shares ownership of the bytes, so they stay alive until httplib has sent
@@ -36,6 +89,19 @@
                            [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              return sink.write(body->data() + offset, length);
                            });
+}
+
+// The file at `path` as the body of a good answer, read from disk while it is sent. False, with
+// `res` untouched, when the file cannot be opened or its first slice cannot be read.
+bool SetFileBody(httplib::Response& res, const std::string& path, const std::string& content_type) {
+  // The provider lambda shares ownership of the open file, which closes with the response.
+  const auto file = std::make_shared<FileBody>();
+  if (!file->Open(path)) return false;
+  res.set_content_provider(file->Size(), content_type,
+                           [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             return file->Send(offset, length, sink);
+                           });
+  return true;
 }
 
 // Refusals and failures always carry a JSON object of the form {"error": reason}.
@@ -60,16 +126,6 @@
   facts.has_body = (!length.empty() && length != "0") ||
                    req.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
   return facts;
-}
-
-// Reads a whole regular file; false when it cannot be read.
-bool ReadFile(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream out;
-  out << in.rdbuf();
-  bytes = std::move(out).str();
-  return static_cast<bool>(in) || in.eof();
 }
 
 // A path with no symbolic links, "." or ".." left, as far as it exists.
@@ -299,10 +355,10 @@
 
   http.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string file = StaticFile(options_.web_root, req.path);
-    std::string bytes;
-    // An unreadable file is reported the same way as a missing one, with 404.
-    if (file.empty() || !ReadFile(file, bytes)) return SendError(res, 404, "no such file");
-    SetBody(res, std::move(bytes), MimeType(file));
+    // An unreadable file is reported the same way as a missing one, with 404. One that fails
+    // after its first slice can only break off the transfer, as the status is already sent.
+    if (file.empty() || !SetFileBody(res, file, MimeType(file)))
+      return SendError(res, 404, "no such file");
   });
 
   // Only an empty body is filled in, for example a status httplib sets itself when no handler
